In the message port, `wakeRemoteWaits` and `sendToAll` each spell out the same locked copy of `remote_`, and only `sendToAll` says why the sender must be used without the lock. State that copy and its reason once and have both functions rely on it, so the locking rule cannot drift between them. Behaviour must stay exactly as it is for callers.

Both functions need the current `RemoteSender`, and both get it in the same way: they declare an empty `std::shared_ptr`, open a bare block, lock `mutex_`, assign `remote_` and close the block to release the lock. The repetition is small, but it carries a rule that matters. The copy must be taken under the lock, and the call through it must happen after the lock is released. Only `sendToAll` explains this. In `wakeRemoteWaits` the block looks like a formality that someone could flatten into one lock for the whole function.

Flattening it in `sendToAll` would be harmful, because a remote wait can be long and `mutex_` also protects registrations and lookups. It would also defeat cancellation. The camera driver passes a cancel flag to `sendToAll` and calls `wakeRemoteWaits` to end such a wait early. If the waiting thread held `mutex_`, `wakeRemoteWaits` would block on that mutex and the wake would arrive too late. I therefore want the copy and its reason in one place.

I put a small function in an unnamed namespace directly above `wakeRemoteWaits`. It takes the mutex and the shared pointer by reference, locks, and returns the pointer by value. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Returning a reference would be wrong, since the caller would then read `remote_` after the lock is gone. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock. I keep the function specific to `RemoteSender` instead of making it a template, because both uses have that type.

Two cases show that results do not move. With `remote_` empty, `wakeRemoteWaits` today copies a null pointer, fails the `if (remote)` test and does nothing; with the new lines the same null pointer comes back from the helper and the same test fails. With a sender set, both forms make one copy, release `mutex_` and then call `wakeWaits` once. In `sendToAll`, `remote` still holds either null or a counted reference before the loop over `windows` starts. The transport server clears the sender with `setRemoteSender(nullptr)`, and a sender that was copied just before that stays alive until the function using it returns, as it does now.

No caller has to change, and the comment in `sendToAll` shrinks to what is specific there, namely that the remote wait runs on the copy. Existing tests that wake and cancel remote waits should pass untouched. If I wanted to pin the rule down further, a test could install a `RemoteSender` whose `sendToAll` and `wakeWaits` call `isWindow` on the same port. Since `isWindow` should need the same mutex, such a test would probably hang or fail if either call were ever made with the lock held.

@@ -44,13 +44,20 @@
     remote_ = std::move(sender);
 }
 
+namespace {
+
+// Copies the sender while mutex is held and returns with it released. Callers go through the copy
+// only, so a call that waits for another process does not hold the mutex against other threads,
+// and the sender stays alive until that call is over.
+std::shared_ptr<RemoteSender> copySender(std::mutex& mutex, const std::shared_ptr<RemoteSender>& sender) {
+    std::lock_guard lock(mutex);
+    return sender;
+}
+
+}  // namespace
+
 void MessagePort::wakeRemoteWaits() {
-    std::shared_ptr<RemoteSender> remote;
-    {
-        std::lock_guard lock(mutex_);
-        remote = remote_;
-    }
-    if (remote) remote->wakeWaits();
+    if (auto remote = copySender(mutex_, remote_)) remote->wakeWaits();
 }
 
 std::vector<std::intptr_t> MessagePort::sendToAll(const std::vector<WindowHandle>& windows, std::uint32_t msg,
@@ -58,13 +65,8 @@
                                                   const std::atomic<bool>* cancel) {
     // Unknown windows keep their 0, as do remote windows for which fewer answers come back.
     std::vector<std::intptr_t> results(windows.size(), 0);
-    std::shared_ptr<RemoteSender> remote;
-    {
-        // remote_ is copied under the lock and used without it, so the long remote wait does not
-        // hold mutex_ against registrations or lookups.
-        std::lock_guard lock(mutex_);
-        remote = remote_;
-    }
+    // The long remote wait below runs on this copy, without mutex_.
+    auto remote = copySender(mutex_, remote_);
     std::vector<WindowHandle> others;
     std::vector<std::size_t> otherIndex;
     for (std::size_t i = 0; i < windows.size(); ++i) {
